A job that finds the device held by another Molvane process is refused at once, so dumps or flashes started from a script one after another fail if they overlap. Let users set MOLVANE_DEVICE_WAIT_MS to wait that many milliseconds for the device; without it, refusal stays immediate.

claim_device calls lock_device exactly once and takes whatever comes back as the final answer. The lock itself never waits, so a job started a moment before another process finishes gets Busy, even though the device is about to be free. That suits someone at a window, who can simply try again, but a script has to build its own retry loop around the whole program. Compare, dump, flash and the Info report all reserve the device through claim_device, so an opt-in wait placed there serves them together.

I keep the first attempt as it is and repeat it only while the result is Busy and a deadline has not passed. Unavailable means the lock could not be set up, so it ends the loop at once, as does Taken. Polling suits the lock better than a blocking acquire, which DeviceLock does not offer and which would need changes beyond this function. An environment variable in milliseconds needs no new parameter, so existing calls of claim_device remain valid. The assignment through taken has to come after the loop, so that a caller receives the final result and not the first Busy.

Suppose the variable is 5000 and the other process lets go after 1200 ms. Today the job is refused immediately; with the wait it asks about every 100 ms and gets the device shortly after 1200 ms. With 250 and a holder that stays, the last sleep shrinks to the remaining time, about 50 ms, and the job ends up Busy as before. An unset, non-numeric, zero or negative value gives a wait of 0, the deadline has already expired, and lock_device runs once without any sleep.

The wait blocks the calling thread, and a Stop request is probably not noticed until it ends, which is a reason to keep it off by default. I still have to check that lock_device can be called again on the same DeviceLock after Busy; its interface suggests so. Tests should pin down an immediate Busy without the variable, a Busy after roughly the chosen time when the holder stays, and Taken when the holder releases during the wait.

@@ -10,11 +10,28 @@
 #include "device_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstring>
 
+// How long a job waits for a device that another holder has. An unset, non-numeric, zero or
+// negative value means no wait: the job is refused at once.
+static int device_wait_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MOLVANE_DEVICE_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 QString claim_device(DeviceLock &lock, DeviceLock::Result *taken) {
-    const DeviceLock::Result result = lock_device(lock);
+    constexpr qint64 RETRY_MS = 100;
+    DeviceLock::Result result = lock_device(lock);
+    // Only Busy can pass by waiting; Taken and Unavailable are final.
+    const QDeadlineTimer deadline(device_wait_ms());
+    while (result == DeviceLock::Result::Busy && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(RETRY_MS, deadline.remainingTime())));
+        result = lock_device(lock);
+    }
     // Filled in before any return, since Busy and Unavailable both give a text and the caller may
     // need to tell them apart.
     if (taken)
